The change fuzzer hands a buffer over in up to four pieces, but all pieces lie in one block of memory. If processing one piece writes into a neighbouring piece, the target does not notice, and no sanitizer can. The miscount cases also promise that the buffer is left alone, yet only the returned count is checked. Please make the target stop when bytes outside the piece are altered, or when a miscounted call alters the buffer. An input should also be able to ask for each piece to live in its own memory, released once that piece is played.

The target builds one vector, `pcm`, that is exactly as long as the sample data, and its comment says the point is that a write past the end gets caught. That holds for the end of the whole buffer. The loop, however, can cut the buffer into as many as four pieces, and each call receives `pcm.data() + done`, a pointer into the same allocation. The end of a piece that is not the last one is therefore an ordinary address in the middle of valid memory.

Take an input whose `calls` byte is 0x04 and which carries 100 sample bytes. `pieces` is 2, so `n` is 50 for both passes. If the first call wrote to bytes 50 and 51, it would damage the first sample of the second piece. Under the present lines the returned count is still 50, the sanitizer sees a write inside a live 100-byte block, and the run carries on. The same is true of a write before the start of the second piece, which would land in sound already played.

`hostile_counts` has a similar hole. Its comment says that each miscount must leave the buffer alone and return the count, but the body only compares the return value. A call with a count of 1 that altered the byte at `at` and returned 1 would pass. The promise is already written down, so the check only needs to follow it.

For the first hole I compare contents. `change_in_place` copies `pcm` before the piece is handed over, then checks that everything before `done` and everything from `done + n` onwards still holds what it held. In the example above, a stray write to byte 50 during the first call now ends the run through `__builtin_trap`, like the count check does. The comparison needs no sanitizer, so a plain build notices it too, provided the stray write actually alters a value.

Comparing cannot reveal reads. A call that looked at samples beyond its piece would change nothing outside it, and the neighbouring piece would make the read look legitimate. So I also want a mode in which a piece is copied into a vector of exactly `n` bytes, played there, and copied back. With an address sanitizer, both a read and a write beyond that vector are then outside the allocation. `change_on_its_own` does this, and its vector is destroyed when the function returns.

That early release is useful in itself. Between pieces the target may call the refresh, the changed record or the display calls. If the library kept the pointer it was last given and used it from one of those calls, the shared buffer would hide it, because `pcm` lives until the end of the input. With separate memory the piece is gone by then, and a sanitizer can report the access.

It would be simpler to use separate memory always, but I do not want to lose the shared case. A host playing from one long buffer passes pointers into its middle, and those starts are only guaranteed to be even, because the pieces before the last are rounded down to an even length. A fresh allocation normally begins at a much rounder address. Code that handles several samples at a time may well take different paths for the two, so both layouts deserve to stay reachable.

The input has to choose the layout, and the `calls` byte has no free bit. In the format byte, bits 2-4 have a meaning only for the values 6 and 7, so I take the value 5. The first byte 0x14 then means 11025 Hz mono with separate memory, and 0x34 is the same in stereo. The cost is that 5 cannot be combined with 32000 Hz, which needs 7 in the same bits. An existing input that happens to hold 5 there keeps its rate, channels, record and samples, and only the placement of its pieces differs.

Empty pieces need care. With a one-byte buffer and two pieces, the first has `n` equal to 0. In the shared layout it still gets a pointer to the start of `pcm`, as today, and the miscounts still run when bit 7 asks for them. In separate memory an empty piece has no storage, so it is passed as a null pointer with a count of 0, which the target already does for an input without samples. The miscounts are skipped for it, following the existing null test.

The miscount check compares only the `n` bytes of the piece, which matters when `n` is 0 but a count of 1 is passed. In the shared layout that is covered by the outer comparison, because it runs after the miscounts and then spans the whole buffer. In separate memory the question does not arise, since the empty piece runs no miscounts. I use `std::equal` over ranges, which is well defined for an empty range even when a vector has no data pointer.

The rest of the loop must keep its meaning. `steer` and the flipped record bytes are taken from `pcm` at the end of the piece just played, so `change_on_its_own` has to copy the result back before it returns. The mid-stream decisions then follow the processed samples in both layouts. The price is one copy and comparison of the buffer per piece, at most four of each over at most 65536 bytes, plus a copy of the piece and five comparisons when miscounts are asked for. I expect that to be small next to the processing itself.

These checks rest on the contract that the file and the header already state: the library works in place on the byte count it is given, and miscounts leave the buffer alone. I still want to replay the existing seeds before relying on it. Seeds worth keeping would be a stereo buffer cut where a piece is not a whole number of frames, an odd total length, and a one-byte buffer with miscounts, each in both layouts. The opening comment has to describe the new value, since it is the description of the input format that anyone writing a seed works from.

@@ -1,7 +1,8 @@
 // One fuzz input = a format, a few call options, a settings record and a PCM buffer:
 //   byte 0      format: bits 0-1 rate (11025, 22050, 44100, 48000), bits 2-4 = 7 for 32000 Hz,
 //               bit 5 stereo, bit 6 editor shown; bit 7 session: vemomix_close and a new
-//               vemomix_begin first, or (bits 2-4 = 6) a second vemomix_begin on the open one
+//               vemomix_begin first, or (bits 2-4 = 6) a second vemomix_begin on the open one;
+//               bits 2-4 = 5 for each piece in memory of its own, released once it is played
 //   byte 1      calls: bit 0 data refresh after the record, bit 1 apply the record again,
 //               bits 2-3 how many pieces the buffer is handed over in, bit 4 refresh between
 //               pieces, bit 5 a changed record between pieces, bit 6 display and switch calls
@@ -13,6 +14,9 @@
 // when the format changes (it rebuilds every buffer, megabytes of them), and each input starts
 // from the format's initial record and emptied histories.  (What no call resets, such as the
 // pitch changer's frame position, still carries over, so a crash may need the inputs before it.)
+// Besides what the sanitizers find, the target itself stops when vemomix_change returns another
+// count than it was given, when it alters bytes of the buffer outside the piece it was given, and
+// when a miscounted call alters the buffer at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,9 +52,44 @@
 }
 
 // A host that miscounts: each of these must leave the buffer alone and return the count.
-void hostile_counts(int16_t* at) {
-    for (const int32_t n : {-2, INT32_MIN, -1, 0, 1})
+// size is the length of the piece at `at`, the part compared here.
+void hostile_counts(int16_t* at, size_t size) {
+    const auto* held = reinterpret_cast<const uint8_t*>(at);
+    const std::vector<uint8_t> before(held, held + size);
+    for (const int32_t n : {-2, INT32_MIN, -1, 0, 1}) {
         if (vemomix_change(at, n) != n) __builtin_trap();
+        if (!std::equal(before.begin(), before.end(), held)) __builtin_trap();
+    }
+}
+
+// One piece as the host passes it, followed by the miscounts if the input asks for them.
+void hand_over(uint8_t* piece, size_t n, bool hostile) {
+    auto* at = reinterpret_cast<int16_t*>(piece);
+    if (vemomix_change(at, static_cast<int32_t>(n)) != static_cast<int32_t>(n)) __builtin_trap();
+    if (hostile && at != nullptr) hostile_counts(at, n);
+}
+
+// A piece played where it lies in the whole buffer.  The bytes on either side of it are valid
+// memory, so no sanitizer objects to a write there: compare them with what they held before.
+void change_in_place(std::vector<uint8_t>& pcm, size_t done, size_t n, bool hostile) {
+    const std::vector<uint8_t> before(pcm);
+    // An empty vector has no storage; hand over a null pointer then, as a host might.
+    hand_over(pcm.empty() ? nullptr : pcm.data() + done, n, hostile);
+    const auto first = static_cast<std::ptrdiff_t>(done);
+    const auto last = static_cast<std::ptrdiff_t>(done + n);
+    if (!std::equal(before.begin(), before.begin() + first, pcm.begin())) __builtin_trap();
+    if (!std::equal(before.begin() + last, before.end(), pcm.begin() + last)) __builtin_trap();
+}
+
+// A piece played in memory of its own, exactly as long as the piece, so that a sanitizer sees a
+// read beyond it as well as a write.  The memory is gone before the next call into the library,
+// which must not look at it again; the result goes back to pcm, where the caller reads it.
+void change_on_its_own(std::vector<uint8_t>& pcm, size_t done, size_t n, bool hostile) {
+    const auto from = pcm.begin() + static_cast<std::ptrdiff_t>(done);
+    std::vector<uint8_t> piece(from, from + static_cast<std::ptrdiff_t>(n));
+    // An empty piece is a null pointer here, wherever in the buffer it falls.
+    hand_over(piece.empty() ? nullptr : piece.data(), n, hostile);
+    std::copy(piece.begin(), piece.end(), from);
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
     const int32_t rate = ((format >> 2) & 7) == 7 ? 32000 : rates[format & 3];
     const int32_t channels = (format & 0x20) ? 2 : 1;
     const int32_t show = (format >> 6) & 1;
+    const bool own_memory = ((format >> 2) & 7) == 5;
     if (format & 0x80) {
         if (((format >> 2) & 7) == 6) {
             vemomix_begin();
@@ -94,7 +134,8 @@
     const size_t start = kHeader + kRecord;
     const uint8_t* samples = data + std::min(start, size);
     size_t bytes = size > start ? std::min(size - start, kMaxBuffer) : 0;
-    // Exactly as long as the host says, so a write past its end is caught.
+    // Exactly as long as the host says, so a write past its end is caught.  The end of a piece
+    // inside it is watched by change_in_place, or by the piece having memory of its own.
     std::vector<uint8_t> pcm(samples, samples + bytes);
     if ((calls & 0x80) && bytes > 0) {
         // Several slices' worth from a short input: the samples over and over.
@@ -104,13 +145,14 @@
         bytes = longer;
     }
     const size_t pieces = 1 + ((calls >> 2) & 3);
+    const bool hostile = (calls & 0x80) != 0;
     size_t done = 0;
     for (size_t p = 0; p < pieces; ++p) {
         const size_t n = p + 1 == pieces ? bytes - done : (bytes / pieces) & ~static_cast<size_t>(1);
-        // An empty vector has no storage; hand over a null pointer then, as a host might.
-        int16_t* at = pcm.empty() ? nullptr : reinterpret_cast<int16_t*>(pcm.data() + done);
-        if (vemomix_change(at, static_cast<int32_t>(n)) != static_cast<int32_t>(n)) __builtin_trap();
-        if ((calls & 0x80) && at != nullptr) hostile_counts(at);
+        if (own_memory)
+            change_on_its_own(pcm, done, n, hostile);
+        else
+            change_in_place(pcm, done, n, hostile);
         done += n;
         if (p + 1 == pieces) break;
         const uint8_t steer = n > 0 ? pcm[done - 1] : static_cast<uint8_t>(p);
